Commands that act on all sounds give up at the first one that fails. If one voice refuses to pause or resume, the sounds after it are never touched. Stopping all sounds has the same gap, and it also waits for each voice thread to end before it tells the next sound to stop, so the waits add up.

Pausing, resuming and stopping all sounds should reach every loaded sound, and should still answer false if any of them failed. Stopping should wind the sounds down together, within the time limit that one sound has today. Commands for a single sound should behave as before.

Three functions walk the whole SoundTable with an operation that can fail for a single sound: StopAllSounds, DoPauseAllSounds and DoResumeAllSounds. Each has the same loop, which calls the single-sound operation and returns false as soon as one call fails. The caller learns that something went wrong, but the entries after the failing one have not been visited. SoundTable is an unordered map, so which sounds are missed depends on the iteration order and not on anything the caller controls.

For pausing, take three sounds A, B and C visited in that order, where PauseVoice fails for B. Today A is paused, B fails, the handler returns false and C keeps playing. A player who has switched away from the game would still hear C, although nothing is wrong with it. If the loop remembers the failure and carries on, A and C are both paused and the result is still false. Resuming is the mirror image: today C would stay silent because B could not be started.

Stopping has a second problem, because StopSound does two things at once. It marks the sound as stopped and then blocks in JoinVoiceThread until the voice thread ends. StopAllSounds calls it per entry, so the second sound is not told to stop until the first thread has gone. With five playing sounds whose threads each need 150 ms to end, the present loop takes about 750 ms. If the first thread hangs, the loop waits kVoiceThreadJoinMs, which is 2000 ms, and returns false without ever telling the other four.

The simplest repair would be to keep calling StopSound and only drop the early return. That would reach every sound, but the waits would still run one after another, and several hung threads would cost 2000 ms each where today the function gives up after the first. I prefer to separate telling from waiting. A helper, SignalStop, sets the gate and the stopped flag, and StopSound becomes that helper followed by the join. StopAllSounds can then signal every entry first and join afterwards. In the example of five sounds, the threads wind down side by side and the total comes to roughly 150 ms.

Since all threads are told at practically the same moment, one deadline for all the joins is fair. JoinVoiceThread therefore takes the wait as a parameter that defaults to kVoiceThreadJoinMs, so its other callers keep the limit they have. StopAllSounds passes whatever is left until the deadline, and 0 once it has passed. With one hung thread and four healthy ones, the hung one can use up the 2000 ms, and the other four are then checked with a zero wait. They have ended long before, so those waits should succeed at once; that relies on WaitForSingleObject reporting an ended thread even for a zero timeout, which still has to be checked. I measure with steady_clock, because the clock behind timeGetTime can be set by tests.

Some details of stopping must not move. A sound that is already stopped is not signalled again, but it is still joined, because its thread may not have ended yet. The gate is still set before the flag, as now. The table is cleared only when every join succeeded; otherwise all records stay, since a thread that is still running may need its own. StopSound itself gives the same results for an unknown key, a stopped sound and a playing one.

One visible side effect is in the error log. JoinVoiceThread writes a line for every thread that does not end in time, so two hung threads now produce two lines where the early return produced one. That seems right to me, because each line stands for a separate failure. The return values keep their meaning: true only if no sound failed, and false straight away when AudioDown says there is no mastering voice.

A test should load several sounds, start them, call PauseAllSounds and then ResumeAllSounds, and check that both answer true and that every sound's polls halt and go on again. Making one voice fail in the middle probably needs a seam in the platform layer, so that case may have to rest on reading the loop. For stopping, a useful check is that ending with several playing sounds takes about as long as ending with one.

@@ -142,11 +142,11 @@
 
 // Waits (bounded) for the record's last voice thread to end. A thread that
 // already set `stopped` may still be releasing its pass.
-bool JoinVoiceThread(CXAudio2::Info& info) {
+bool JoinVoiceThread(CXAudio2::Info& info, DWORD waitMs = kVoiceThreadJoinMs) {
   // A timeout or failure is logged and returned as false. info.thread keeps the handle either way,
   // to be closed by the next start or by the record's destructor.
   if (!info.thread) return true;
-  DWORD r = WaitForSingleObject(info.thread, kVoiceThreadJoinMs);
+  DWORD r = WaitForSingleObject(info.thread, waitMs);
   if (r == WAIT_OBJECT_0) return true;
   if (r == WAIT_FAILED) WriteLastErr();
   else WriteErr(L"A voice thread did not end in time");
@@ -219,29 +219,41 @@
 
 bool ResumeVoice(const std::wstring& key) { return SwitchVoice(key, true); }
 
+// Tells the sound's voice thread to end, without waiting for it. A sound that is already stopped
+// is left as it is.
+void SignalStop(CXAudio2::Info& info) {
+  if (IsStopped(info)) return;
+  SetEvent(info.gate);  // a paused thread wakes and sees the stop
+  EnterCriticalSection(info.lock.get());
+  info.stopped = true;
+  LeaveCriticalSection(info.lock.get());
+}
+
 bool StopSound(const std::wstring& key) {
   if (AudioDown()) return false;
   CXAudio2::Info* info = Find(key);
   if (!info) return false;
+  SignalStop(*info);
   // An already stopped sound is still joined, so the caller knows its thread has ended before, for
   // example, the record is erased.
-  if (IsStopped(*info)) return JoinVoiceThread(*info);
-  SetEvent(info->gate);  // a paused thread wakes and sees the stop
-  EnterCriticalSection(info->lock.get());
-  info->stopped = true;
-  LeaveCriticalSection(info->lock.get());
   return JoinVoiceThread(*info);
 }
 
-// Stops at the first sound that fails to stop and leaves the table intact; the table is cleared
-// only once every thread has been joined.
+// Every sound is told to stop before any is waited for, so they wind down together and one that
+// hangs does not keep the others playing. The joins share one kVoiceThreadJoinMs; the table is
+// cleared only once every thread has been joined.
 bool StopAllSounds() {
   if (AudioDown()) return false;
+  for (auto& entry : SoundTable) SignalStop(*entry.second);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVoiceThreadJoinMs);
+  bool allJoined = true;
   for (auto& entry : SoundTable) {
-    if (!StopSound(entry.first)) return false;
-  }
-  SoundTable.clear();
-  return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (!JoinVoiceThread(*entry.second, left > 0 ? static_cast<DWORD>(left) : 0u)) allJoined = false;
+  }
+  if (allJoined) SoundTable.clear();
+  return allJoined;
 }
 
 // The block is stored as given, unclamped.
@@ -308,22 +320,26 @@
   return true;
 }
 
+// A sound that fails to pause does not keep the others playing; the answer is then false.
 bool DoPauseAllSounds(const CXAudio2::ArgList&) {
   if (AudioDown()) return false;
+  bool allPaused = true;
   for (auto& entry : SoundTable) {
-    if (!PauseVoice(entry.first)) return false;
-  }
-  return true;
+    if (!PauseVoice(entry.first)) allPaused = false;
+  }
+  return allPaused;
 }
 
 bool DoPauseSound(const CXAudio2::ArgList& a) { return PauseVoice(a.name); }
 
+// Like DoPauseAllSounds, goes on past a sound that fails and then answers false.
 bool DoResumeAllSounds(const CXAudio2::ArgList&) {
   if (AudioDown()) return false;
+  bool allResumed = true;
   for (auto& entry : SoundTable) {
-    if (!ResumeVoice(entry.first)) return false;
-  }
-  return true;
+    if (!ResumeVoice(entry.first)) allResumed = false;
+  }
+  return allResumed;
 }
 
 bool DoSetSoundVolume(const CXAudio2::ArgList& a) {
